Two attachment tests pass even when the behaviour they describe is broken. One says clean-up removes a planted link and spares its target; the other says a file adopted twice gets two names in the run's folder. Both should fail when those promises are broken.

The clean-up check only asks whether elsewhere.path() still exists. Its message promises more: that the link goes and that what it names is untouched. The folder is empty at that point, as the line before asserts, so a clean-up that followed the link and deleted the folder's contents would have nothing to delete. A clean-up that returned success and left the link in place would pass too. In the adoption test, the comment says that reading the content rules out a path handed back as given. It does not: adopt_attachments links or copies, so the staged file stays, and reading it also gives "twice".

For the link, I put a file in the target folder and check after clean-up that the file survives and the link is gone. The link check has to use fs::symlink_status, because a plain fs::exists on the path follows the link and would judge the target instead. For adoption, I check the parent folder of both answers. Comparing second->front() with *again would be narrower, since it would miss a file placed in some other wrong folder.

Suppose the second adoption returns *again unchanged while the first returns a path in root_ / "w". Today EXPECT_NE holds because the paths differ, and the content is "twice", so the test passes. With the parent check, the staged file's folder is compared with root_ / "w" and the test fails. Likewise, if clean-up emptied the link's target, fs::exists(elsewhere.path()) is still true today, whereas the check on bystander.txt becomes false.

The order matters in the link test. The file can only be created after the check that the refused save wrote nothing, and it has to be removed afterwards because the next save is again judged by an empty folder. I also assert that the file exists before clean-up runs, so that a failed setup is not mistaken for a clean-up fault. The comment about reading the content is wrong and has to be rewritten along with the check. The program itself probably behaves correctly in both cases, so only the tests need to change.

@@ -202,8 +202,16 @@
   EXPECT_EQ(saved.error().message,
             "Failed to create attachment dir: " + (root_ / "w").string() + " is not a folder of its own");
   EXPECT_TRUE(files_in(elsewhere.path()).empty());
+  // The folder gets a file only now, after the check that the refused save wrote none. A clean-up
+  // that followed the link would delete this file even if it left the folder itself in place.
+  const fs::path bystander = elsewhere.path() / "bystander.txt";
+  std::ofstream(bystander) << "kept";
+  ASSERT_TRUE(fs::exists(bystander));
   ASSERT_TRUE(cleanup_attachment_temps("w"));
-  EXPECT_TRUE(fs::exists(elsewhere.path())) << "clean-up removes the link, never what it names";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "w"))) << "clean-up removes the link";
+  EXPECT_TRUE(fs::exists(bystander)) << "clean-up never touches what the link names";
+  // The next save is judged by an empty folder again.
+  fs::remove(bystander);
 
   // The same trap one level up, in place of the root's parent: checking only the last folder of
   // the path would miss it.
@@ -327,9 +335,12 @@
   auto second = adopt_attachments("w", {*again});
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->front(), second->front());
-  // Reading the content matters: a path merely handed back as given would also differ from the
-  // first.
-  EXPECT_EQ(*platform::read_file(second->front()), "twice");
+  // The folder matters as much as the content: the staged path handed back as given would also
+  // differ from the other answer, and the file it names still holds the same text.
+  for (const auto& path : {first->front(), second->front()}) {
+    EXPECT_EQ(fs::path(path).parent_path(), root_ / "w");
+    EXPECT_EQ(*platform::read_file(path), "twice");
+  }
   EXPECT_FALSE(adopt_attachments("../x", {*again})) << "an id that names no plain folder is refused";
 }
 
